The file command tests are not isolated from each other when they share one process. The display-mode test deletes the settings file without saving it, so earlier settings are lost and its own values stay behind for later tests. The Save tests leave audio and bookmark files in the temp folder, so a repeated run can meet a leftover bookmark or an unexpected replace question. The recent-files test assumes free slots without ensuring them. Make these tests start from a known state and put back or clean up what they touch, and check that the settings file survives the display-mode test.

The clearest fault is in NewUsersGetStereoLanesAndEarlierUsersKeepTheirDisplay. Each of its two blocks calls unlink on LSettings::IniPath() and only afterwards constructs an App. The App holds a SettingsGuard, but that guard remembers the file as it is when the App is constructed, and by then the original is already gone. So the guard restores the wrong state.

Take a settings file that holds X = 77 in the MainWindow section before the test. In the first block the file is deleted, the App's guard finds nothing, and when the block ends the guard deletes whatever the App wrote. The 77 is lost at that point. In the second block the test writes X = 10, and LKVKeepDisplayOfExistingUser adds the positive/negative display mode. The App's guard then captures exactly that file and puts it back at the end. Every later test in the process therefore starts with X = 10 and WaveDisplayMode 0, which no one intended.

This matters beyond the one test. GoogleTest runs the tests of one suite together, so this OpenFile test probably runs before the SaveFile and RecentFiles tests even though it stands last. Nothing in those tests seems to read the two leaked values today, but a test that relied on the default display mode would then pass alone and fail in a full run, which is tedious to trace.

The fix is a matter of order: the guard has to read the file before it is deleted. I put both steps into one small class, NoSettingsFile, with a SettingsGuard as its member. A member is constructed before the constructor body runs, so the guard captures the file first and the body deletes it second. On destruction the member restores the original. Each block declares the object before its App, so the App's own guard unwinds first and the outer one has the last word.

I could instead put a single SettingsGuard at the top of the test and keep the two unlink calls. That would repair the leak for this test, but the pairing of guard and deletion would stay a convention that the next author has to remember. With the class, each block is self-contained, and the recent-files test can use the same thing.

The RecentFiles test has a milder form of the problem. It declares a plain SettingsGuard and then expects eleven Add calls to fill slots 1 to 11 with the times 101 to 111. The guard restores the file afterwards but does not empty it beforehand. If slot 1 already holds some path, /f1 goes into slot 2, and the expectations about slot numbers below no longer describe what happens. Starting without a settings file makes the section empty by construction, and an assertion that the menu is empty states the precondition where it is needed.

The second kind of leftover is files. The Save test opens song.wav, and later saves the document as stream.wav. Both live in the test process's own folder, which is removed only at exit. When the test runs twice in one process, as with GoogleTest's repeat option, the second pass finds the files of the first. OpenFile reads the bookmark file that belongs to a path, so a leftover song.kbm would give the freshly written ramp a bookmark before the test has set any.

The end of the same test shows the other consequence. It queues a single Yes and the path of stream.wav, then expects CmSave to succeed. On a first run stream.wav does not exist, so the Yes answers the RealAudio question and the save goes through. On a second run the file exists, the replace question comes as well, and the answer queue is already empty. The scripted UI then probably declines, the path queue has nothing more to offer, and CmSave returns false although the program is correct.

For this I add ScratchFiles, which takes file names, deletes those files in its constructor and deletes them again in its destructor. The deletion at the start is what makes the test independent of anything that ran before it, including another test that uses the same name. The deletion at the end keeps the test from affecting its successors. Unlinking a file that does not exist simply fails, and I ignore that result on purpose. Unique file names per run would also work, but the names appear in many expected texts and paths, and changing them would make the test harder to read.

The Save test lists song, copy and stream, each with its .wav and its .kbm, because a Save As carries bookmarks to the new name. The test for the offered file types also opens song.wav, so it lists song.wav and song.kbm. Both declare the object before the App, so the files go only after the main dialog has been destroyed.

The checks should pin down the starting state as well as the cleanup. After opening song.wav both Save tests expect an empty bookmark list, which would fail if an old song.kbm were picked up. After the final save I count the replace question among the messages and expect 0, so a leftover stream.wav is named as the cause instead of showing up only as a failed save.

For the settings, the display-mode test first writes X = 77 under a guard of its own and keeps the bytes of the file. After each block it compares the file with those bytes, and at the end it also reads the value through LSettings and expects 77. Under the present order the first comparison would already fail, because the file no longer exists at that point. The existing expectations on display modes 2, 0 and 1 stay as they are.

@@ -20,6 +20,46 @@
 
 using apptest::App;
 using apptest::RampValues;
+
+namespace {
+
+// Takes the settings file away for the object's lifetime, as for a new user, and puts it back as it
+// was afterwards. The guard is a member, so it has read the file before the constructor deletes it.
+// Declare it before the App, whose own guard must be undone first.
+class NoSettingsFile {
+public:
+    NoSettingsFile() { ::unlink(LSettings::IniPath().c_str()); }
+
+private:
+    apptest::SettingsGuard guard_;
+};
+
+// The files a test creates in the temp folder, by name. They are deleted at the start, so that
+// nothing an earlier test or an earlier run of the same test left is found, and again at the end.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            paths_.push_back(test::TempPath(name));
+        Remove();
+    }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    // A file that does not exist is no error.
+    void Remove() const
+    {
+        for (const std::string& path : paths_)
+            ::unlink(path.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 TEST(NewFile, PromptsRemembersAndRefusesRatesOutsideTheLimits)
 {
@@ -102,8 +142,11 @@
 
 TEST(SaveFile, BookmarkFileRealAudioQuestionReplaceQuestionAndModifiedFlag)
 {
+    // Each saved name can get a bookmark file beside it.
+    ScratchFiles files({"song.wav", "song.kbm", "copy.wav", "copy.kbm", "stream.wav", "stream.kbm"});
     App app;
     LKVFile* doc = app.OpenRamp("song.wav", 50);
+    EXPECT_TRUE(app.main.BookMarks().empty()) << "no old song.kbm is read";
     app.main.SetSelection(10, 20, 10);
     // Deleting frames 10..20 leaves 40 frames. The queued text names the bookmark.
     app.main.CmDelete();
@@ -162,12 +205,19 @@
     app.ui.paths = {test::TempPath("stream.wav")};
     EXPECT_TRUE(app.main.CmSave());
     EXPECT_EQ(doc->path, test::TempPath("stream.wav"));
+    // The one queued Yes answered the RealAudio question. stream.wav is new, so nothing is replaced.
+    const std::vector<std::string> asked = app.ui.Texts();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                         "Another file with the same name already exists. Do you want to replace it?"),
+              0);
 }
 
 TEST(SaveFile, SaveAsOffersOnlyTypesThatCanBeWritten)
 {
+    ScratchFiles files({"song.wav", "song.kbm"});
     App app;
     app.OpenRamp("song.wav", 50);
+    EXPECT_TRUE(app.main.BookMarks().empty()) << "no old song.kbm is read";
     // An empty path queue cancels the dialog, so Save As fails after one request.
     app.ui.paths = {};
     EXPECT_FALSE(app.main.CmSaveAs());
@@ -239,7 +289,9 @@
 
 TEST(RecentFiles, ElevenSlotsRefreshFirstFreeThenOldest)
 {
-    apptest::SettingsGuard settings;
+    // Without a settings file the "Recent" section is empty, so the first file goes to slot 1.
+    NoSettingsFile settings;
+    ASSERT_TRUE(LRecentFiles::Menu().empty());
     // All eleven slots fill with times 101..111.
     for (int i = 1; i <= 11; ++i)
         LRecentFiles::Add("/f" + std::to_string(i), 100 + i);
@@ -277,16 +329,22 @@
 
 TEST(OpenFile, NewUsersGetStereoLanesAndEarlierUsersKeepTheirDisplay)
 {
+    // A settings file stands before the two blocks. Each block works without it and must put it
+    // back byte for byte, so that no later test sees the values written here.
+    apptest::SettingsGuard settings;
+    LSettings::WriteInt("MainWindow", "X", 77);
+    const std::string before = test::ReadFileBytes(LSettings::IniPath());
     {
         // No settings file yet: a new user.
-        ::unlink(LSettings::IniPath().c_str());
+        NoSettingsFile none;
         LKVKeepDisplayOfExistingUser();
         App app;
         EXPECT_EQ(app.OpenRamp("lanes.wav", 100, 8000, 2)->displayMode, 2);
     }
+    EXPECT_EQ(test::ReadFileBytes(LSettings::IniPath()), before);
     {
         // A settings file from before the lanes, without the value.
-        ::unlink(LSettings::IniPath().c_str());
+        NoSettingsFile none;
         LSettings::WriteInt("MainWindow", "X", 10);
         LKVKeepDisplayOfExistingUser();
         App app;
@@ -296,4 +354,6 @@
         LKVKeepDisplayOfExistingUser();
         EXPECT_EQ(LKVSettings::kWaveDisplayMode.Read(), 1);
     }
-}
+    EXPECT_EQ(test::ReadFileBytes(LSettings::IniPath()), before);
+    EXPECT_EQ(LSettings::ReadInt("MainWindow", "X", 0), 77);
+}
